The test that maps points to regions and tiles builds a scene only one region high, and its y values are 70 and 5. A region lookup that ignored y would therefore pass. Cover several rows of regions: points in each row, both sides of a region border in y, negative y, and points past the far edges. A failing case should show its whole point.

The test builds its scene from zvtest::GroundMap(2, 1), so regionY can only be 0. The three points are (2100, 70), (-1, 5) and (-2048, 5). A region side is 64 tiles of 32 units, which is 2048 units, so both y values stay in the first row. If GetRegionByPoint always used row 0, the region checks here would still succeed. The y axis is checked only through small tile numbers: 70 / 32 gives tile 2, and 5 / 32 gives tile 0.

I want a grid with more than one row and with different sides, because a square grid can let a swap of the two axes go unnoticed for some points. GroundMap(2, 3) does that. Valid points then run to 4095 in x and 6143 in y. The existing points keep their expected results on this grid, since none of them depends on the height being 1. I prefer extending this table to writing a second test, because the loop already compares the region and the tile for each row of the table, and the NPC's m_XTile and m_YTile for each row that expects a region.

Two examples show the difference. The point (70, 4200) lies outside the present map, because 4200 / 2048 is row 2 and the map has only row 0. On the new grid it belongs to region (0, 2) and tile (2, 3), since 4200 - 4096 = 104 and 104 / 32 = 3. The pair (5, 2047) and (5, 2048) pins the border: the first point is tile (0, 63) of region (0, 0), and the second is tile (0, 0) of region (0, 1).

The edges need the same care on both axes. The present table shows that -1 truncates to tile 0 and that -2048 finds no region, but only for x. I add (5, -1) and (5, -2048) as their counterparts in y. I also add (4096, 5) and (5, 6144), the first points past the far sides, where no region exists. I expect these to give null because the grid has no region there; the lookup itself probably treats both axes alike, as the test's name says that coordinates truncate.

Two details of the loop have to follow. SCOPED_TRACE(c.x) would print 5 for several of the new points, so the trace has to carry both coordinates. The comparison with scene->GetRegion(c.regionX, c.regionY) also accepts two null pointers, after which region->GetTile would be called on null. I therefore assert first that the region exists. After the comparison I check the region's own m_RegionX and m_RegionY, so that a region kept in the right slot but set up with the wrong row is caught too. Region declares both members public, and its Init takes the same two numbers. The NPC is still removed at the end of each round, so the longer table can go on using a single id.

@@ -324,21 +324,44 @@
 }
 
 TEST_F(LogicMapTest, APointFallsInTheRegionAndTileItsCoordinatesTruncateTo) {
-    Scene* scene = Build(101, zvtest::GroundMap(2, 1));
+    // A region side is 64 * 32 = 2048 units, so this grid ends at x 4095 and y 6143. Its sides
+    // differ, so that a mix-up of the two axes shows.
+    Scene* scene = Build(101, zvtest::GroundMap(2, 3));
     ASSERT_NE(scene, nullptr);
     struct Case {
         int32_t x, y;
         int32_t regionX, regionY, tileX, tileY;  // regionX -1: none
-    } cases[] = {{2100, 70, 1, 0, 1, 2}, {-1, 5, 0, 0, 0, 0}, {-2048, 5, -1, 0, 0, 0}};
+    } cases[] = {
+        // One point in each row of regions.
+        {2100, 70, 1, 0, 1, 2},
+        {2100, 2150, 1, 1, 1, 3},
+        {70, 4200, 0, 2, 2, 3},
+        // Both sides of a region border, and the last point of the grid.
+        {5, 2047, 0, 0, 0, 63},
+        {5, 2048, 0, 1, 0, 0},
+        {4095, 6143, 1, 2, 63, 63},
+        // Just below 0 truncates to 0; a whole region below does not.
+        {-1, 5, 0, 0, 0, 0},
+        {5, -1, 0, 0, 0, 0},
+        {-2048, 5, -1, 0, 0, 0},
+        {5, -2048, -1, 0, 0, 0},
+        // The first points past the far sides.
+        {4096, 5, -1, 0, 0, 0},
+        {5, 6144, -1, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
         Region* region = scene->GetRegionByPoint(c.x, c.y);
         if (c.regionX < 0) {
             EXPECT_EQ(region, nullptr);
             EXPECT_EQ(scene->GetTileByPoint(c.x, c.y), nullptr);
             continue;
         }
+        ASSERT_NE(region, nullptr);
         ASSERT_EQ(region, scene->GetRegion(c.regionX, c.regionY));
+        // The region also knows its own place in the grid.
+        EXPECT_EQ(region->m_RegionX, c.regionX);
+        EXPECT_EQ(region->m_RegionY, c.regionY);
         EXPECT_EQ(scene->GetTileByPoint(c.x, c.y), region->GetTile(c.tileX, c.tileY));
         Npc* npc = NpcAt(0x40000001u, c.x, c.y);
         EXPECT_EQ(npc->m_XTile, c.tileX);
